The name editor tests mostly look at the one record they have just edited. After "set" or "del" they check that record, its line and the record count, so an edit that damaged a neighbouring record's string or left the table badly laid out could still pass. We want the tests for storing, replacing and deleting names, and the save and reload test, to hold the other records to their exact bytes too. Please also cover texts that grow or shrink, "set" under IDs other than the selected row's, and deletion at both ends and in the middle.

The weakness is in what the tests ask of the table after an edit. `stored` takes four IDs, walks the records until one matches and returns that record's bytes, or "-" when none does. It is a good question about one record, but it says nothing about the others, and the tests around it add little more than a count and one line of the list.

The deletion check shows this best. After "del" the test expects `count()` to be 16 and `stored(*ed.table, 3, 1, 0x411, 1)` to be "-". Suppose the deletion removed the right record but left a later record's offset pointing a few bytes off. The count would still be 16 and the lookup would still give "-", so both checks would pass on a table whose other names had turned to garbage.

This matters for a name table in particular because its header describes a rebuild on every change: strings in record order without gaps or sharing, and the string storage right after the records. An edit to one record therefore moves the strings of others. The code most likely to go wrong is the code that touches records the user did not edit, and that is the part these checks leave alone.

I want the tests to state the whole expected content and compare it. The simplest form is a map from a record's IDs to its stored bytes. A test takes the map before editing, makes the same change to the map that it makes through the controls, and compares the two. Replacing and adding are both an assignment, and deleting is an `erase`, so each expectation reads like the edit it follows.

For the map's key I use the text the list already shows, such as "0003-000a-0409-0001". The loop over encodings formats exactly that with `snprintf`, so the formatting moves into `key_of` and the loop uses it. The digits have fixed width and lowercase letters sort after digits in ASCII, so comparing keys as strings gives the same order as comparing the four numbers. Failure output also stays readable, because gtest prints a map of strings well, while it would print a custom struct without a printer as raw bytes.

Once `all_records` reads every record, `stored` no longer needs its own walk. It can look its key up in the map and still return "-" for a missing one. One detail has to survive: today the first matching record wins. `emplace` leaves an existing entry alone, so the first record with a key still wins in the map. Keeping `stored` as it is called today means its existing uses need no change.

A map hides two faults, though: duplicate records collapse into one entry, and the order of the records is lost. `expect_table` therefore also walks the records as they lie. It requires the keys to ascend strictly, which rules out duplicates, and it compares `count()` and the count field in the bytes with the size of the expected map.

The same walk can check the layout the header promises. Format must be 0, the storage must begin at 6 + 12 * count, and each record's offset must equal the sum of the lengths before it. With the fourteen default records the storage must begin at byte 174, and after one deletion at byte 162. I also check that the last string ends inside the table. I do not require the table to end exactly there, because the header does not say so outright.

The list belongs in this check as well. The header says `redraw` gives one line per record, so line `i` must start with record `i`'s key. That catches an editor that changes the bytes correctly but refills the list late or in another order. I compare only the key and the space after it, since the text part depends on the record's encoding, and the existing line checks already cover that for the records being edited.

With this in place I can cover lengths properly. When the first record's text becomes "A copyright notice longer than the default", that string is 42 bytes in Macintosh Roman, so the second record's offset must be 42. When the same record later becomes "c", the offset must be 1. The present `stored` lookup on the edited record would be satisfied in both cases even if that second offset were stale. In the new test a stale offset fails the offset check and, unless the bytes happened to agree, the comparison of contents as well.

The second new case is "set" with the IDs changed while a row is selected. `set_field` adds a record or replaces the one with the same key, and the save test already relies on this: it presses "add" once and then sets three names in a row. Selecting Windows "Regular" and typing language 407 must therefore leave the 0409 record in place and give a fifteenth record. Its key sorts before every 0409 key, so it lands on row 7. Typing the IDs of the Macintosh subfamily while that row is selected must then replace row 2 and leave the count at 15.

For deletion I take the first row, then the last of the remaining thirteen, then one in the middle. The ends are where an index or offset slip is most likely to show. I read the key from the list line before pressing "del", so the test removes from the map exactly the record the user saw selected. I stop well short of an empty table, because nothing I can rely on says what the editor shows there.

The save test gains the most from a full comparison. Today it expects `records + 2` after the reload and then looks for the typed names, while the font's own names are covered only by that count. Taking `all_records` before the edits lets me check the result in the editor and again after the reload. The map carries the new names as UTF-16 and Shift-JIS bytes, and the other entries as the font first had them. The header describes a save as recomputing maxima, metrics and dates, so the name records should come back byte for byte.

I call the full check only after an edit that stores or deletes something. A font's table as loaded may legitimately share strings between records, so the layout rules would be wrong for it before the first rebuild. For the same reason the reloaded font is compared by content only. In the loop over encodings `expected` is updated only when a case is stored, so each later check also confirms that the earlier additions are still whole.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,23 +81,68 @@
     BView* button(const char* name) { return table->FindView(name); }
 };
 
+// A record's four IDs as its line in the list starts: {3, 10, 0x409, 1} gives
+// "0003-000a-0409-0001". The width is fixed, so keys sort as text the way the numbers do.
+std::string key_of(unsigned short p, unsigned short e, unsigned short l, unsigned short n) {
+    char key[32];
+    snprintf(key, sizeof key, "%04x-%04x-%04x-%04x", p, e, l, n);
+    return key;
+}
+
+// The stored bytes of a table's strings by the key of their record.
+using record_map = std::map<std::string, std::string>;
+
+// Reads the name table directly: the string offset is at byte 4, and 12-byte records start at
+// byte 6 with platform, encoding, language and name ID, then length at +8 and offset at +10.
+// Record 2, for example, starts at 6 + 24 = 30. The first record with a key wins.
+record_map all_records(ttf_name& t) {
+    record_map out;
+    byte_span b = t.bytes();
+    for (int i = 0; i < t.count(); i++) {
+        size_t at = 6 + 12 * (size_t)i;
+        // A string starts at the storage offset plus the record's own offset, e.g. storage 174
+        // plus offset 20 gives byte 194.
+        byte_span s = b.slice(b.u16(4) + (size_t)b.u16(at + 10), b.u16(at + 8));
+        out.emplace(key_of(b.u16(at), b.u16(at + 2), b.u16(at + 4), b.u16(at + 6)),
+                    std::string((const char*)s.data(), s.size()));
+    }
+    return out;
+}
+
+// Checks the whole table after an edit: it holds exactly the expected records, in ascending order
+// and laid out as a rebuild leaves them (format 0, the storage right after the records, the
+// strings in record order without gaps), and the list has one line for each.
+void expect_table(name_editor& ed, const record_map& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(all_records(*ed.table), expected);
+    const byte_span b = ed.table->bytes();
+    const size_t count = (size_t)ed.table->count();
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(b.u16(0), 0);
+    EXPECT_EQ((size_t)b.u16(2), count);
+    EXPECT_EQ((size_t)b.u16(4), 6 + 12 * count);
+    const std::vector<std::string> lines = ed.lines();
+    ASSERT_EQ(lines.size(), count);
+    size_t end = 0;
+    std::string last;
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = 6 + 12 * i;
+        const std::string key = key_of(b.u16(at), b.u16(at + 2), b.u16(at + 4), b.u16(at + 6));
+        EXPECT_LT(last, key);
+        EXPECT_EQ((size_t)b.u16(at + 10), end) << key;
+        EXPECT_EQ(lines[i].substr(0, key.size() + 1), key + " ");
+        end += b.u16(at + 8);
+        last = key;
+    }
+    EXPECT_TRUE(b.has(b.u16(4), end));
+}
+
 // The stored bytes of the record with these IDs; "-" when there is none.
 std::string stored(ttf_name& t, unsigned short p, unsigned short e, unsigned short l,
                    unsigned short n) {
-    // Reads the name table directly: the string offset is at byte 4, and 12-byte records start at
-    // byte 6 with platform, encoding, language and name ID, then length at +8 and offset at +10.
-    // Record 2, for example, starts at 6 + 24 = 30. The first matching record wins.
-    byte_span b = t.bytes();
-    for (int i = 0; i < t.count(); i++) {
-        size_t at = 6 + 12 * (size_t)i;
-        if (b.u16(at) == p && b.u16(at + 2) == e && b.u16(at + 4) == l && b.u16(at + 6) == n) {
-            // A string starts at the storage offset plus the record's own offset, e.g. storage 174
-            // plus offset 20 gives byte 194.
-            byte_span s = b.slice(b.u16(4) + (size_t)b.u16(at + 10), b.u16(at + 8));
-            return std::string((const char*)s.data(), s.size());
-        }
-    }
-    return "-";
+    const record_map all = all_records(t);
+    const auto found = all.find(key_of(p, e, l, n));
+    return found == all.end() ? "-" : found->second;
 }
 
 // Writes each UTF-16 unit high byte first, so 'G' (0x0047) becomes "\x00G". A character beyond the
@@ -144,6 +190,9 @@
     const std::string han = "\xE6\xBC\xA2\xE5\xAD\x97 caf\xC3\xA9"; // 漢字 café
     const std::string smile = "\xF0\x9F\x98\x80";                   // 😀
 
+    // What the whole table must hold, kept in step with the edits below.
+    record_map expected = all_records(*ed.table);
+
     // Replace the Windows subfamily: selected, retyped, set.
     click_row(ed.table->list, 9);
     type_into(ed.table->datatext, german);
@@ -154,6 +203,8 @@
     // The stored record stays selected, read back from the table.
     EXPECT_EQ(ed.selection(), 9);
     EXPECT_EQ(ed.fields()[4], german);
+    expected[key_of(3, 1, 0x409, 2)] = utf16be(u"Gr\u00FC\u00DFe");
+    expect_table(ed, expected, "subfamily replaced");
 
     // Each record is stored in its own encoding; a character the encoding
     // has no form for is refused with an alert naming it.
@@ -204,13 +255,12 @@
         // After a stored case no alert may be waiting.
         EXPECT_TRUE(alerts().empty());
         EXPECT_EQ(stored(*ed.table, c.ids[0], c.ids[1], c.ids[2], c.ids[3]), c.stored);
-        char head[32];
-        // Uses %04x to match the list's lowercase format, so {3, 10, 0x409, 1} gives
-        // "0003-000a-0409-0001 ".
-        snprintf(head, sizeof head, "%04x-%04x-%04x-%04x ", c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
+        const std::string key = key_of(c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
         // After "set" the new record is the selected row, so its line is found through the
         // selection.
-        EXPECT_EQ(ed.lines()[(size_t)ed.selection()], head + c.text);
+        EXPECT_EQ(ed.lines()[(size_t)ed.selection()], key + " " + c.text);
+        expected[key] = c.stored;
+        expect_table(ed, expected, "record added");
     }
     // Fourteen defaults plus the three cases that stored something.
     EXPECT_EQ(ed.table->count(), 17);
@@ -228,12 +278,81 @@
     click(ed.button("del"));
     EXPECT_EQ(ed.table->count(), 16);
     EXPECT_EQ(stored(*ed.table, 3, 1, 0x411, 1), "-");
+    expected.erase(key_of(3, 1, 0x411, 1));
+    expect_table(ed, expected, "record deleted");
     EXPECT_EQ(ed.selection(), -1);
     EXPECT_EQ(ed.fields(), (std::vector<std::string>{"", "", "", "", ""}));
     // Without a selection "del" does nothing.
     std::vector<unsigned char> before = ed.bytes();
     click(ed.button("del"));
     EXPECT_EQ(ed.bytes(), before);
+}
+
+// A string of another length moves the strings after it, whose bytes must stay the same. The rows
+// are the first record, the first Windows record and the last one.
+TEST(NameEditor, LongerAndShorterTextsLeaveTheOtherStringsWhole) {
+    name_editor ed(new ttf_name(nullptr, nullptr, 0));
+    record_map expected = all_records(*ed.table);
+    const std::string notice = "A copyright notice longer than the default";
+    struct {
+        int32 row;
+        std::string text;
+        unsigned short ids[4];
+        std::string stored;
+    } const cases[] = {
+        {0, notice, {1, 0, 0, 0}, notice},
+        {7, "x", {3, 1, 0x409, 0}, utf16be(u"x")},
+        {13, "Tavrel-CondensedBold", {3, 1, 0x409, 6}, utf16be(u"Tavrel-CondensedBold")},
+        {0, "c", {1, 0, 0, 0}, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        click_row(ed.table->list, c.row);
+        type_into(ed.table->datatext, c.text);
+        click(ed.button("set"));
+        EXPECT_TRUE(alerts().empty());
+        expected[key_of(c.ids[0], c.ids[1], c.ids[2], c.ids[3])] = c.stored;
+        expect_table(ed, expected, "text replaced");
+        EXPECT_EQ(ed.selection(), c.row);
+    }
+}
+
+// "set" goes by the IDs in the fields, not by the selected row: new IDs add a record beside the
+// selected one, and the IDs of another record replace that one.
+TEST(NameEditor, SetUnderOtherIdsKeepsTheSelectedRecord) {
+    name_editor ed(new ttf_name(nullptr, nullptr, 0));
+    record_map expected = all_records(*ed.table);
+    click_row(ed.table->list, 9);
+    type_into(ed.table->lid, "407");
+    click(ed.button("set"));
+    expected[key_of(3, 1, 0x407, 2)] = utf16be(u"Regular");
+    expect_table(ed, expected, "set under a new language");
+    EXPECT_EQ(ed.table->count(), 15);
+    // Language 0407 sorts before the seven records of 0409.
+    EXPECT_EQ(ed.selection(), 7);
+    EXPECT_EQ(ed.fields(), (std::vector<std::string>{"0003", "0001", "0407", "0002", "Regular"}));
+
+    ed.set("1", "0", "0", "2", "Bold");
+    expected[key_of(1, 0, 0, 2)] = "Bold";
+    expect_table(ed, expected, "set under another record's IDs");
+    EXPECT_EQ(ed.table->count(), 15);
+    EXPECT_EQ(ed.selection(), 2);
+}
+
+// The first of fourteen rows, the last of the thirteen left, then one in the middle.
+TEST(NameEditor, DelAtEitherEndAndInTheMiddleKeepsTheOtherRecords) {
+    name_editor ed(new ttf_name(nullptr, nullptr, 0));
+    record_map expected = all_records(*ed.table);
+    for (int32 row : {0, 12, 5}) {
+        // A line starts with the record's key, 19 characters long.
+        const std::string key = ed.lines()[(size_t)row].substr(0, 19);
+        SCOPED_TRACE(key);
+        click_row(ed.table->list, row);
+        click(ed.button("del"));
+        ASSERT_EQ(expected.erase(key), 1u);
+        expect_table(ed, expected, "record deleted");
+        EXPECT_EQ(ed.selection(), -1);
+    }
 }
 
 // Empty or non-hex IDs are refused without an alert. Any ID that parses but exceeds 0xFFFF raises
@@ -358,6 +477,7 @@
     ASSERT_EQ(font_builder::load_bytes(font, read_file(DEJAVU)), 0);
     ASSERT_NE(font.name, nullptr);
     const int records = font.name->count();
+    record_map expected = all_records(*font.name);
     const std::string family = "Tavrel \xC3\xA9\xC3\xB1 \xE6\xBC\xA2\xE5\xAD\x97";
     const std::string sjis = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
     {
@@ -366,6 +486,11 @@
         ed.set("3", "1", "409", "1", family);
         ed.set("1", "1", "b", "4", sjis);
         ed.set("0", "0", "0", "10", family);
+        const std::string family_bytes = utf16be(u"Tavrel \u00E9\u00F1 \u6F22\u5B57");
+        expected[key_of(3, 1, 0x409, 1)] = family_bytes;
+        expected[key_of(1, 1, 0xB, 4)] = "\x93\xFA\x96\x7B\x8C\xEA"; // Shift-JIS
+        expected[key_of(0, 0, 0, 0x10)] = family_bytes;
+        expect_table(ed, expected, "three names set");
     }
     std::string path = font_builder::save_font(font);
     ASSERT_FALSE(path.empty());
@@ -373,6 +498,8 @@
     ttf again;
     ASSERT_EQ(font_builder::load_bytes(again, read_file(path)), 0);
     ASSERT_EQ(again.name->count(), records + 2);
+    // The names that were not typed come back byte for byte as well.
+    EXPECT_EQ(all_records(*again.name), expected);
     name_editor ed(again.name, true);
     std::vector<std::string> lines = ed.lines();
     auto has = [&](const std::string& line) {
